With auto-commit off and no transaction open, a command text holding just a VACUUM statement, optionally ended by semicolons, always fails, because the session opens a transaction first and SQLite refuses VACUUM inside one. Such a text should run, so users can compact a database without switching auto-commit on.

With auto-commit off, BeginIfAsked sends BEGIN unless a transaction is already open, the text holds nothing to run, or BeginsTransaction says the text opens its own transaction. VACUUM matches none of these exceptions, so it gets a BEGIN, and SQLite then rejects it because it cannot vacuum within a transaction. The failure comes from our own BEGIN and not from anything the user wrote, and it probably also leaves behind an empty transaction that the user has to end.

The test for a leading begin already skips blanks and comments through StartOfFirstToken, ignores letter case and checks for a word boundary. VACUUM needs the same test, so I move it into a helper that takes the keyword, and BeginsTransaction keeps its meaning on top of it.

Checking the first keyword alone is not safe. In "VACUUM; DELETE FROM t", skipping BEGIN would let the DELETE commit on its own although auto-commit is off. I therefore skip BEGIN only when nothing but blanks and semicolons comes after the first semicolon. I prefer this to accepting comments there with OnlyCommentsRemain: the first semicolon may sit inside a quoted file name, as in VACUUM INTO 'a;--b', and what follows it could then pass for a comment and hide a second statement. The strict rule errs towards sending BEGIN, so a text with a comment after the semicolon behaves as it does today.

Today "VACUUM;" gets a BEGIN and fails; with the new condition BeginIfAsked returns early and it runs. "VACUUM; DELETE FROM t" still gets its BEGIN and still fails at VACUUM, before the DELETE. When a transaction is already open, the earlier sqlite3_get_autocommit check returns first, so VACUUM is still refused there, rightly. Tests should pin down these three cases, a lower-case vacuum after a leading comment, and that Transaction() reports None after a successful VACUUM with auto-commit off.

@@ -25,15 +25,26 @@
     return true;
 }
 
+// Whether the text's first token is keyword (given in lower case), in any letter case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+    const std::string_view rest = text.substr(StartOfFirstToken(text));
+    if (rest.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if ((rest[i] | 0x20) != keyword[i]) return false;
+    return rest.size() == keyword.size() ||
+           !std::isalnum(static_cast<unsigned char>(rest[keyword.size()]));
+}
+
 // A text that opens its own transaction: a BEGIN of ours before it would make it fail.
-bool BeginsTransaction(std::string_view text) {
-    const std::string_view rest = text.substr(StartOfFirstToken(text));
-    constexpr std::string_view begin = "begin";
-    if (rest.size() < begin.size()) return false;
-    for (std::size_t i = 0; i < begin.size(); ++i)
-        if ((rest[i] | 0x20) != begin[i]) return false;
-    return rest.size() == begin.size() ||
-           !std::isalnum(static_cast<unsigned char>(rest[begin.size()]));
+bool BeginsTransaction(std::string_view text) { return StartsWithKeyword(text, "begin"); }
+
+// A VACUUM with no statement after it: SQLite refuses to run one inside a transaction. Anything
+// but blanks and semicolons after the first semicolon may be a statement that needs our BEGIN.
+bool IsLoneVacuum(std::string_view text) {
+    if (!StartsWithKeyword(text, "vacuum")) return false;
+    const std::size_t end = text.find(';', StartOfFirstToken(text));
+    return end == std::string_view::npos ||
+           text.find_first_not_of("; \t\r\n\f", end) == std::string_view::npos;
 }
 
 class SqliteCancel final : public CancelHandle {
@@ -89,7 +100,7 @@
 void SqliteSession::BeginIfAsked(std::string_view commandText) {
     // A text with nothing to run opens nothing, so no empty transaction waits for a commit.
     if (autoCommit_ || !sqlite3_get_autocommit(db_.get()) || OnlyCommentsRemain(commandText) ||
-        BeginsTransaction(commandText))
+        BeginsTransaction(commandText) || IsLoneVacuum(commandText))
         return;
     busyWait_->Rearm();
     if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
